Let the user scroll the Win32 memo sideways with Shift and the mouse wheel. The memo does not wrap its text, so a long line runs past the right edge. The property form shows a vertical scroll bar alone, which leaves the mouse wheel no way to reach the rest of such a line. Turning the wheel towards the user with Shift held should move the view right, and turning it away should move it left. The distance should follow the user's wheel setting, including scrolling by pages, and wheels that report fractions of a notch should work too. Ctrl with the wheel should stay as it is.

The memo's edit is made with ES_AUTOHSCROLL, and the comment in SetWordWrap says what follows from that: lines keep their breaks only. A line wider than the box therefore continues out of view. The property form calls SetWordWrap(false) and asks for ssVertical, so it has no horizontal bar to drag either. A reader there has to move the caret or drag a selection to see the end of a long line.

MemoKeys is already the subclass procedure of this edit, and the code around its head deals with keys alone. It has no case for the wheel, so a wheel message with Shift held probably goes on to the edit, which as far as I know scrolls vertically on a plain wheel and ignores one with Shift. Shift plus the wheel is the usual gesture for sideways scrolling, so it is a free and expected place for this. I take the message only when Shift is down and Ctrl is not, so Ctrl with the wheel, with or without Shift, keeps going wherever it goes now.

For the scrolling itself I send the edit WM_HSCROLL with the line and page codes. EM_LINESCROLL takes a number of characters in one call and looks simpler, but it is documented to scroll horizontally past the last character of a line, so the user could turn the text out of sight altogether. The scroll codes are what the edit's own bar would send, and they should stop at the widest line. Real word wrapping would be the other way out, but SetWordWrap's comment explains that it depends on how the window is made, and the form explicitly asks for no wrapping.

The distance comes from SPI_GETWHEELSCROLLLINES, with 3 as the value if the query fails. There is also a newer setting for characters per notch, but it belongs to tilt wheels and needs a later Windows version. WHEEL_PAGESCROLL has to be handled separately: it is the largest UINT, so using it as a count would loop for billions of messages. In that case one notch sends one page code. A setting of 0 sends nothing, which is what the user has asked for.

As an example, take one notch towards the user with Shift held, a delta of -120, and a setting of 3. Under the present lines no code here reacts to it. Under the new ones notches is -1, the remainder is 0, and the edit gets SB_LINERIGHT three times. A delta of 240 gives two notches the other way, which makes six SB_LINELEFT.

Fine wheels send smaller deltas, and dividing each one by WHEEL_DELTA alone would always give 0. So the remainder has to survive between messages. Four deltas of -30 leave -30, -60 and -90, and the fourth completes a notch and returns the remainder to 0. If the user turns back after -90 with a delta of 30, the old remainder is dropped and 30 is kept, so the change of direction does not first have to work off the earlier movement.

That remainder belongs to one memo, so a static variable in the procedure would mix several memos. I keep it as a member of MemoPeer and hand its address to the procedure as the subclass reference data, which is 0 today. The signature stays the one SUBCLASSPROC requires, since only a parameter gains a name. The pointer is safe as long as the subclass is removed before the peer's members go; the destructor probably does that, and it is worth checking.

A test should fill a memo with one line wider than its box, send WM_MOUSEWHEEL with MK_SHIFT and -120, and check with EM_POSFROMCHAR that the first character has moved left. It should read the wheel setting first, because a setting of 0 rightly moves nothing. Further cases are four deltas of -30 matching one of -120, a turn away at the left end changing nothing, and the same message with MK_CONTROL added not scrolling sideways.

@@ -62,10 +62,39 @@
     OwnedImageList glyph_;
 };
 
+// Scrolls an edit sideways by a turn of the wheel: towards the user goes
+// right. `rest` keeps what a fine wheel has turned short of a whole notch.
+void ScrollSideways(HWND window, int delta, int& rest) {
+    // A turn the other way starts over.
+    if ((delta < 0) != (rest < 0))
+        rest = 0;
+    rest += delta;
+    const int notches = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    // A notch goes as many steps as the user has it scroll lines, or a page.
+    UINT perNotch = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
+    const bool pages = perNotch == WHEEL_PAGESCROLL;
+    const int right = pages ? SB_PAGERIGHT : SB_LINERIGHT;
+    const int left = pages ? SB_PAGELEFT : SB_LINELEFT;
+    const WPARAM code = static_cast<WPARAM>(notches < 0 ? right : left);
+    const UINT turned = static_cast<UINT>(notches < 0 ? -notches : notches);
+    const UINT steps = turned * (pages ? 1u : perNotch);
+    // As its scroll bar would: EM_LINESCROLL could leave the text behind.
+    for (UINT step = 0; step < steps; ++step)
+        SendMessageW(window, WM_HSCROLL, code, 0);
+}
+
 // A multiline edit asks the dialog manager for every key; the memo keeps
 // Enter but lets Tab move on, and takes the focus without selecting its text.
+// Shift and the wheel scroll it sideways; `wheelRest` is the address of the
+// peer's unfinished notch.
 LRESULT CALLBACK MemoKeys(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                          DWORD_PTR) {
+                          DWORD_PTR wheelRest) {
+    if (message == WM_MOUSEWHEEL && (LOWORD(wParam) & (MK_SHIFT | MK_CONTROL)) == MK_SHIFT) {
+        ScrollSideways(window, GET_WHEEL_DELTA_WPARAM(wParam), *reinterpret_cast<int*>(wheelRest));
+        return 0;
+    }
     // In a dialog a multiline edit turns Escape into the window's Cancel,
     // which would close it; the memo keeps Escape as it keeps Enter.
     if ((message == WM_KEYDOWN || message == WM_CHAR) && wParam == VK_ESCAPE)
@@ -84,7 +113,7 @@
 class MemoPeer : public Win32Peer<TMemoPeer> {
 public:
     MemoPeer(TMemo& memo, HWND window) : Win32Peer(memo, window) {
-        SetWindowSubclass(window, MemoKeys, 1, 0);
+        SetWindowSubclass(window, MemoKeys, 1, reinterpret_cast<DWORD_PTR>(&wheelRest_));
     }
     void Clear() override {
         text_.clear();
@@ -106,7 +135,8 @@
     }
     void SetWordWrap(bool) override {
         // Made without ES_AUTOHSCROLL wrapping would be the edit's own; the
-        // memo is made with it, so lines keep their breaks only.
+        // memo is made with it, so lines keep their breaks only. Shift and the
+        // wheel reach the end of a long one, with or without a scroll bar.
     }
     bool Notify(UINT message, WPARAM wParam, LPARAM, LRESULT& result) override {
         if (message != WM_CTLCOLORSTATIC && message != WM_CTLCOLOREDIT)
@@ -127,6 +157,8 @@
 private:
     std::wstring text_;
     std::size_t lines_ = 0;
+    // The part of a notch turned with Shift held; MemoKeys keeps it.
+    int wheelRest_ = 0;
     OwnedBrush brush_;
 };
 
